When a PDF is finished, everything Cairo emits after the last page, including the embedded fonts, is collected in memory and reaches the device in one write at the very end. A full or broken device is therefore noticed only after the whole end has been built. Please send that part to the device as it is produced, holding back only what the language entry needs. The bytes of a finished file must stay the same, and a dropped document must still write nothing more. It is acceptable that a failed finish may leave part of the end on the device.

The code treats the two halves of a document differently. While pages are added, the write callback passes the bytes to arrives(), so they go straight to the device. Once finish() has set ending_, the same callback only appends to end_, and nothing more is written until cairo_surface_finish() has returned. Then withLanguage() patches the collected bytes, and one call of arrives() writes them all.

The comment on end_ says what that part holds: fonts and tables. Embedded fonts are probably most of it, and a document that uses several faces collects all of them in one QByteArray. The Pdf class promises to write each page when it is added and not to keep it, so this growth at the end works against the purpose of writing to a stream. There is a second cost. In the ending state the callback never touches the device, so a device that has run full is noticed only after Cairo has produced the whole end.

The reason for collecting is the language entry. It has to be inserted into the catalogue, and the number behind startxref has to grow by the length of the inserted line. Both places lie late in the file, because the catalogue is the last object of a document. Nothing before the catalogue is changed by withLanguage(), so nothing before it needs to be held. What has to wait is the stretch from the catalogue's mark onwards, which contains the cross-reference table and the startxref number.

The simplest idea would be to keep a fixed number of bytes, say the last few kilobytes. I reject it because the cross-reference table has an entry of 20 bytes for each object, so a long document would outgrow any fixed size and silently lose its language. Seeking back in the device after writing is no better: the parameter is any QIODevice, and a sequential one can't seek. Recognising the catalogue as it passes needs neither a size limit nor a seekable device.

So I give the ending state a filter, passes(). It appends the new bytes to end_, looks for the catalogue's mark, writes what lies before it, and keeps the rest. If no mark has been found so far, it keeps only as many bytes as could be the beginning of one. The mark "/Type /Catalog\n" has 15 bytes, so at most 14 bytes stay behind. Cairo decides how the output is divided into callback calls, and a mark may well be split between two of them. The search therefore starts at those last 14 bytes and not at the new ones.

An example shows the difference. Suppose the first write after finish() begins has 1000 bytes without a mark, and the second has 500 bytes with the mark at offset 300. At present end_ grows to 1000 and then to 1500 bytes, and the device gets nothing in the meantime. With the filter, the first call writes 986 bytes and keeps 14. The second call has 514 bytes in end_, finds the mark at 314, writes 314 bytes and keeps 200. The device then has 1300 bytes, exactly those before the mark, and end_ begins with the mark.

The split case works the same way. If the 14 bytes held back end in "/Type /Cat" and the next call begins with "alog\n", the joined bytes contain the mark at position 4. Four bytes are written, and end_ starts at the mark. Without the overlap, the first half would already be on the device, and the language could no longer be inserted.

The present code uses lastIndexOf for the catalogue, so the last match wins, and I want to keep that rule. A compressed font stream could in theory contain the same 15 bytes. The filter would then hold everything from that false mark on, but when the real mark arrives, it writes all that precedes it and continues from there. The result is the same choice that a search over the complete end makes. Since each call searches only the overlap and the new bytes, the table entries that follow the catalogue do not cause repeated searches of everything that is held.

withLanguage() becomes simpler, because its argument now begins with the mark whenever there is one. It checks this with startsWith() and inserts directly behind the mark. The correction of the number stays: the language line is 17 bytes long, so a startxref of 12000 still becomes 12017. That number is an offset in the whole file, so it doesn't matter how much of the file has already been written. If either mark is missing, the held bytes go out unchanged, as today, and together with the bytes already written they still give the complete document.

The destructor needs more care. Today ending_ serves two purposes: it collects the end during finish(), and it keeps a dropped document away from the device, because whatever Cairo emits while surface_ is destroyed lands in end_ and is thrown away. If the ending state starts writing, a bool can't express both any more, and a dropped document would send its fonts to the device. I therefore replace ending_ with an enum of three states: pages, end and dropped. In the dropped state the callback ignores the bytes, so they aren't collected in memory either.

Errors keep their path through whole_. When the device refuses part of the fonts, passes() returns false, whole_ becomes false, and the callback answers CAIRO_STATUS_WRITE_ERROR. Cairo then probably stops writing early, and if it does call again, the short-circuit on whole_ keeps the device untouched. finish() already tests whole_ before it writes the held bytes, so it returns false without trying them. src/scribolo/pdf.cpp returns the result of finish() directly and needs no change.

Two effects can be noticed from outside. The device receives several smaller writes during finish() where it now gets one large write. Also, if Cairo reports an error while finishing, part of the end may already be on the device, whereas today none of it would be. I consider that acceptable, because the pages have been written by then and the file is unusable in either case. The return value is still false.

Tests should pin down that the finished file contains the language line once, and that the number behind startxref is the real offset of the cross-reference table. A device that refuses bytes shortly after finish() begins should make finish() return false. A third test should drop a document after a page without finishing it, and check that the device's size doesn't change during destruction. The split mark is harder to provoke from outside, since Cairo chooses the pieces, so the overlap deserves a careful reading in review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "paper/pdf.h"
+
+#include <algorithm>
 
 #include <cairo-pdf.h>
 
@@ -10,26 +12,26 @@
 namespace {
 
 // Writes pages as a PDF to a QIODevice through Cairo's stream surface. Bytes that Cairo emits for
-// pages go straight to the device. From finish on they are kept in end_, the language entry is put
-// into the catalogue there, and the patched end is then written. whole_ records whether every
+// pages go straight to the device. From finish on those before the catalogue still do, and the rest
+// is kept in end_, where the language entry is put into the catalogue; the patched rest is then
+// written. What Cairo emits for a dropped document is discarded. whole_ records whether every
 // write reached the device; once it is false, later writes are refused, and add and finish return
 // false.
 constexpr double points(double mm) {
     return mm / mmPerPoint;
 }
 
-/// Adds the language to the catalogue. That is the last object of a document, so no other object moves.
+/// Begins the entries of the catalogue, as Cairo writes them.
+constexpr QByteArrayView catalogueMark("/Type /Catalog\n");
+
+/// Adds the language to the catalogue. That is the last object of a document, so no other object moves. `end` begins
+/// with the catalogue's mark.
 QByteArray withLanguage(QByteArray end) {
-    const QByteArray catalogue = "/Type /Catalog\n";
     const QByteArray language = "   /Lang (it-IT)\n";
     const QByteArray tableMark = "startxref\n";
-    // Both searches start from the end, where the catalogue and the cross-reference start are
-    // found.
-    const qsizetype at = end.lastIndexOf(catalogue);
     const qsizetype table = end.lastIndexOf(tableMark);
-    // Leaves the bytes unchanged if either mark is missing or the table mark comes before the
-    // catalogue.
-    if (at < 0 || table < at)
+    // Leaves the bytes unchanged if either mark is missing.
+    if (!end.startsWith(catalogueMark) || table < 0)
         return end;
     const qsizetype number = table + tableMark.size();
     const qsizetype behind = end.indexOf('\n', number);
@@ -39,7 +41,7 @@
     end.replace(number, behind - number, QByteArray::number(place));
     // Inserted after the number is patched, because the insertion lies before the number and would
     // shift its position.
-    end.insert(at + catalogue.size(), language);
+    end.insert(catalogueMark.size(), language);
     return end;
 }
 
@@ -57,9 +59,9 @@
         tell(CAIRO_PDF_METADATA_CREATE_DATE, about.made.toUTC().toString(Qt::ISODate));
     }
 
-    // Bytes that Cairo writes while surface_ is destroyed, after this body runs, go to end_ and
+    // Bytes that Cairo writes while surface_ is destroyed, after this body runs, are discarded and
     // never reach the device.
-    ~PdfSurface() { ending_ = true; } // nothing of a dropped document is written from here on
+    ~PdfSurface() { part_ = Part::Dropped; } // nothing of a dropped document is written from here on
     PdfSurface(const PdfSurface&) = delete;
     PdfSurface& operator=(const PdfSurface&) = delete;
 
@@ -73,14 +75,21 @@
     }
 
     bool finish() {
-        // Set before finishing, so the file's last part is caught in end_ instead of being
-        // written.
-        ending_ = true;
+        // Set before finishing, so that the catalogue and all behind it are held back in end_,
+        // while the fonts before it are written.
+        part_ = Part::End;
         cairo_surface_finish(surface_.get());
         return whole_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS && arrives(withLanguage(end_));
     }
 
   private:
+    /// The part of the document that Cairo is writing.
+    enum class Part {
+        Pages,  ///< written at once
+        End,    ///< after the pages; held back from the catalogue on
+        Dropped ///< the rest of a document that is destroyed; not written
+    };
+
     void tell(cairo_pdf_metadata_t what, const QString& text) {
         cairo_pdf_surface_set_metadata(surface_.get(), what, text.toUtf8().constData());
     }
@@ -88,11 +97,37 @@
     static cairo_status_t write(void* self, const unsigned char* bytes, unsigned count) {
         auto& surface = *static_cast<PdfSurface*>(self);
         const QByteArrayView written(bytes, static_cast<qsizetype>(count));
-        if (surface.ending_)
-            surface.end_ += written;
-        else
+        switch (surface.part_) {
+        case Part::Pages:
             surface.whole_ = surface.whole_ && surface.arrives(written);
+            break;
+        case Part::End:
+            surface.whole_ = surface.whole_ && surface.passes(written);
+            break;
+        case Part::Dropped:
+            break;
+        }
         return surface.whole_ ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    /// Writes what comes before the catalogue and keeps the rest in end_. False if the device did not take it.
+    [[nodiscard]] bool passes(QByteArrayView bytes) {
+        // The mark can be split between two calls. So the bytes that could begin one stay behind,
+        // and the search goes back over them.
+        constexpr qsizetype partial = catalogueMark.size() - 1;
+        const qsizetype searched = std::max<qsizetype>(end_.size() - partial, 0);
+        end_ += bytes;
+        const qsizetype at = QByteArrayView(end_).sliced(searched).lastIndexOf(catalogueMark);
+        qsizetype ready = 0;
+        if (at >= 0)
+            ready = searched + at; // the last mark counts, as the catalogue is the last object
+        else if (!end_.startsWith(catalogueMark))
+            ready = std::max<qsizetype>(end_.size() - partial, 0);
+        if (ready == 0)
+            return true;
+        const bool arrived = arrives(QByteArrayView(end_).first(ready));
+        end_.remove(0, ready);
+        return arrived;
     }
 
     [[nodiscard]] bool arrives(QByteArrayView bytes) {
@@ -101,8 +136,9 @@
 
     QIODevice& device_;
     bool whole_ = true; ///< the device took all that was written
-    bool ending_ = false;
-    QByteArray end_; ///< the part after the pages: fonts and tables
+    Part part_ = Part::Pages;
+    /// Bytes held back after the pages: all from the catalogue's mark on, or the last few before it is found.
+    QByteArray end_;
     Painter painter_;
     // Declared last, so it is built after the fields its write callback reads and destroyed before
     // them.
